Hashing does more work than MD5 needs. Every one of the 64 steps of a block works out again which round it belongs to. A message that arrives when nothing is waiting has its first full block copied into the buffer before it is processed. Each digest request sends the padding and the length through the code meant for message bytes. Since every update call also returns a digest, short inputs pay for this most. Please cut this overhead in block processing, buffering and padding, while every digest stays exactly as it is today.

The cost of this class sits in three places: the step loop in transform(), the way absorb() handles a full block, and the way finish() pads. None of them gives a wrong result. Each spends effort on something that is known before the message is looked at, and that is what I want to remove.

In transform(), a single loop runs 64 steps. Each step computes i / 16, goes through a switch to choose the round's function and its word index, and then moves all four state variables along by one. The round only changes every 16 steps, so the switch gives the same answer 16 times in a row. The moves at the end of the body are pure bookkeeping. An optimizer may remove some of this, but the source does not make that easy.

The natural shape is one loop per round, with the round's properties fixed at compile time. I make runRound a template over the mixing function, the round number, the first word index and the stride between word indices. transform() then calls it four times. Those four calls also read like the definition of the algorithm: round 0 walks the words in order, and the others start at 1, 5 and 0 with strides 5, 3 and 7.

The index formulas have to survive the switch from a global step number to one that restarts at 0 in each round. They do, because 5 * 16, 3 * 32 and 7 * 48 are all multiples of 16. Take global step 17. The present code computes (5 * 17 + 1) % 16, which is 86 % 16, or 6. In the new code this is step 1 of round 1, and (1 + 5 * 1) % 16 is also 6. It uses entry 17 of kSine either way, and kShifts[1][1], which is 9.

To avoid the moves, I let the variables change roles instead of values. The present step puts its result in b and shifts the others along, so the word that was a is the one that gets replaced. Writing the result into a directly, and calling the next step with d, a, b, c, gives the same state under different names. After four steps the names line up again, so the loop can advance by 4 and its body is the same each time.

The first two mixing functions get a slightly shorter form. (b & c) | (~b & d) picks c where a bit of b is set and d where it is clear, and d ^ (b & (c ^ d)) does the same without a complement. For the second round, c ^ (d & (b ^ c)) yields b where d is set and c where it is clear, exactly as (b & d) | (c & ~d) does. The functions of the third and fourth rounds stay as they are.

I considered writing out all 64 steps by hand or through a macro. That would fix every index and shift in the source, but it would also bury the structure in 64 nearly identical lines where a single wrong digit is hard to see. With the template, the compiler can probably unroll the 16 steps itself and fold the index arithmetic. How much it gains should be measured with the existing benchmark, which times an update over a whole buffer, and not assumed.

In absorb(), the branch for length >= free runs even when the buffer is empty. With no bytes waiting and 128 arriving, free is 64, so the first 64 bytes are copied into buffer_ and transformed there, and only the second 64 are transformed in place. With the additional condition used > 0, the copy is skipped, i starts at 0, and the loop transforms both blocks where they lie. The final memcpy then copies 0 bytes in both versions.

Moving the loop out of that branch means it is now reached when the buffer was not completed as well. That case is harmless: either used is above 0 and length is below free, which is less than 64, or nothing was waiting and the loop is exactly what should run. So the loop never transforms input past bytes that are still waiting. The example in the comment, 60 bytes waiting and 100 arriving, still goes 4, 64 and 32.

finish() currently saves the length, builds a 64-byte pad array, and calls absorb() twice. Those calls count padding bits that nobody needs, which is the reason the length has to be saved first. Writing the padding straight into buffer_ removes the array, the saved length and the counting. bitCount_ then stays untouched during padding, so the length can be written from it at the end.

For the three bytes of "abc", the present code computes a padding of 53, copies it behind the message, and then copies 8 length bytes, which completes the block. The new code stores 0x80 at index 3, clears indices 4 to 55 and writes the bit count 24 at index 56, so the same 64 bytes reach transform(). For 56 waiting bytes, the 0x80 goes to index 56 and used becomes 57. The rest of that block is cleared and transformed, and a second block carries the length. The present code gets the same two blocks from a padding of 64.

The boundaries deserve care. With 55 bytes waiting, used becomes 56, which is not greater than 56, so one block is enough and the memset clears 0 bytes. With 63 waiting, the 0x80 takes the last byte, used becomes 64, and the first memset also has length 0. The write of 0x80 relies on there being at least one free byte, which holds because absorb() keeps at most 63 bytes back.

Because finish() now works directly in buffer_, it matters that digest() runs it on a copy. That is already so, and I only state the reason beside the copy, since someone trying to save that copy later would corrupt the running message. It also matters to callers: the random code generator calls update and then digest() on the same object, so it pads twice for one short input and should benefit from the cheaper finish().

Tests should pin the results, since speed is the only thing meant to differ. The lengths worth having are 0, 55, 56, 63, 64, 119, 120 and 128, each given in one call and also byte by byte. Together they cover the one-block and two-block padding, an empty buffer receiving full blocks, and a buffer being completed. The existing tests already split inputs, ask for a digest in between and continue, and hash a million bytes in chunks of 1000, so they exercise most of these paths without any change.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 over a message that arrives in pieces. absorb() counts the bits, collects bytes in
- * buffer_ and passes full 64-byte blocks to transform(), which updates state_. digest() finishes a
- * copy, so the running object keeps its unpadded state and can take more bytes.
+ * Computes MD5 over a message that arrives in pieces. absorb() counts the bits, passes full 64-byte
+ * blocks to transform(), which updates state_, and keeps the remaining bytes in buffer_, where
+ * finish() adds the padding. digest() finishes a copy, so the running object keeps its unpadded
+ * state and can take more bytes.
  */
 #include "digest/md5.h"
 
@@ -10,7 +11,7 @@
 namespace ivra::digest {
 namespace {
 
-// The sine table of RFC 1321: floor(abs(sin(i + 1)) * 2^32).
+// The sine table of RFC 1321: floor(abs(sin(i + 1)) * 2^32). Each round takes the next 16 entries.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -30,6 +31,35 @@
 // table holds 4 to 23.
 std::uint32_t rotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The functions of the four rounds. mixF takes each bit from c where b is set and from d elsewhere;
+// mixG takes it from b where d is set and from c elsewhere.
+std::uint32_t mixF(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return d ^ (b & (c ^ d)); }
+std::uint32_t mixG(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (d & (b ^ c)); }
+std::uint32_t mixH(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+std::uint32_t mixI(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
+
+using Mix = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// Runs the 16 steps of round kRound (0 to 3); step i reads word (kFirst + kStride * i) % 16. Each
+// step replaces one state word and the next step shifts the roles by one, so after four steps every
+// word has its first role again and no values have to be moved.
+template <Mix kMix, int kRound, int kFirst, int kStride>
+void runRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const std::uint32_t* x) {
+  const auto step = [x](std::uint32_t& target, std::uint32_t p, std::uint32_t q, std::uint32_t r,
+                        int i) {
+    const std::uint32_t sum =
+        target + kMix(p, q, r) + kSine[16 * kRound + i] + x[(kFirst + kStride * i) % 16];
+    target = p + rotateLeft(sum, kShifts[kRound][i % 4]);
+  };
+  for (int i = 0; i < 16; i += 4) {
+    step(a, b, c, d, i);
+    step(d, a, b, c, i + 1);
+    step(c, d, a, b, i + 2);
+    step(b, c, d, a, i + 3);
+  }
+}
+
 }  // namespace
 
 MD5::MD5() : bitCount_{0, 0}, buffer_{}, digest_{} {
@@ -47,34 +77,10 @@
            static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
   }
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int i = 0; i < 64; ++i) {
-    const int round = i / 16;
-    std::uint32_t f;
-    int word;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        word = i;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        word = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        word = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        word = (7 * i) % 16;
-        break;
-    }
-    const std::uint32_t next = b + rotateLeft(a + f + kSine[i] + x[word], kShifts[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  runRound<mixF, 0, 0, 1>(a, b, c, d, x);
+  runRound<mixG, 1, 1, 5>(a, b, c, d, x);
+  runRound<mixH, 2, 5, 3>(a, b, c, d, x);
+  runRound<mixI, 3, 0, 7>(a, b, c, d, x);
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
@@ -97,12 +103,15 @@
   const std::uint32_t free = 64 - used;
   // With 60 bytes waiting and 100 arriving, 4 complete the buffer, 64 are transformed in place and
   // 32 stay in the buffer for the next call.
-  if (length >= free) {
+  if (used > 0 && length >= free) {
     std::memcpy(buffer_ + used, bytes, free);
     transform(buffer_);
-    for (i = free; length - i >= 64; i += 64) transform(bytes + i);
+    i = free;
     used = 0;
   }
+  // If bytes are still waiting here, length is below free and so below 64, and the loop does not
+  // run.
+  for (; length - i >= 64; i += 64) transform(bytes + i);
   std::memcpy(buffer_ + used, bytes + i, length - i);
 }
 
@@ -112,6 +121,7 @@
 }
 
 MD5::Digest MD5::digest() {
+  // finish() pads in buffer_ and advances state_, and later update calls need both as they are.
   MD5 copy(*this);
   copy.finish();
   digest_ = copy.digest_;
@@ -119,19 +129,20 @@
 }
 
 void MD5::finish() {
-  // The length is saved before padding, because absorb() counts the padding bytes too.
-  std::uint8_t length[8];
+  std::uint32_t used = (bitCount_[0] >> 3) & 0x3F;
+  // absorb() keeps at most 63 bytes back, so there is always room for the 0x80.
+  buffer_[used++] = 0x80;
+  // The length takes the last 8 bytes of a block. With 55 bytes waiting it still fits behind the
+  // 0x80; with 56 it needs a further block.
+  if (used > 56) {
+    std::memset(buffer_ + used, 0, 64 - used);
+    transform(buffer_);
+    used = 0;
+  }
+  std::memset(buffer_ + used, 0, 56 - used);
   for (int i = 0; i < 8; ++i)
-    length[i] = static_cast<std::uint8_t>(bitCount_[i / 4] >> (8 * (i % 4)));
-  const std::uint32_t used = (bitCount_[0] >> 3) & 0x3F;
-  // Fills up to 56 bytes modulo 64, leaving 8 for the length. With 55 bytes waiting one byte is
-  // enough; with 56 it takes 64, the full size of pad, and a further block.
-  const std::uint32_t padding = used < 56 ? 56 - used : 120 - used;
-  std::uint8_t pad[64] = {0x80};
-  // Calls absorb() and not update(), which would ask for a digest and so come back here without
-  // end.
-  absorb(pad, padding);
-  absorb(length, 8);
+    buffer_[56 + i] = static_cast<std::uint8_t>(bitCount_[i / 4] >> (8 * (i % 4)));
+  transform(buffer_);
   for (int i = 0; i < 16; ++i)
     digest_[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
 }
